The download texts benchmark times the instruction, line comment and rung comment lists only together, so a slower total does not show which list caused it. Report a time and text count for each list alone at 4,000 and 8,000 lines, keeping the combined benchmark as it is.

BM_DownloadTexts covers the three download text lists under one registration, with arguments 1000, 2000, 4000 and 8000. Its texts counter is the sum of the sizes of instructions, lineComments and rungComments, so both the time and the count are totals. When the 8,000 line time grows, the output gives no hint whether the instructions, the line comments or the rung comments are responsible. A total can also hide bad growth in a cheap list. Suppose the lists cost 8, 1 and 1 units at 4,000 lines and 16, 2 and 4 units at 8,000. The combined ratio is 22 / 10 = 2.2, which satisfies the goal of 3, although the last list has grown by a factor of 4. With separate timings, that list shows 1 and 4 units on rows of its own.

I add a second benchmark, BM_DownloadList, that takes the list to build as a member function pointer. GetDownloadData, GetDownloadLineComment and GetDownloadRungComment share one signature on CVRKLadderCmtNMManager, so one body serves all three, and BENCHMARK_CAPTURE gives each a readable name such as BM_DownloadList/instructions/8000. Manual timers inside the combined loop would be the alternative, but they would add overhead to the very measurement the goal is stated for. Replacing the combined benchmark is no option either, because the header ties the goal to it and bounds.txt probably refers to it by name.

The separate times need not add up to the combined one. Each iteration of BM_DownloadList evicts the caches before its single list, whereas lists built one after another can profit from what the previous one loaded. I say so in a comment, so that nobody treats the difference as an error. Only 4,000 and 8,000 lines are registered, since these are the two sizes in the ratio and further sizes would only lengthen the run.

No unit test applies here. A check is to run with a filter on BM_DownloadList, expect six rows, and compare the three texts counters at 8,000 lines with the counter of BM_DownloadTexts/8000, which should be their sum. That comparison relies on the getters refilling the list they are given instead of appending to it, which still has to be checked.

@@ -2,7 +2,8 @@
 // comments) over the whole step range of programs of 1,000 to 8,000
 // instruction-list lines, each instruction on a cell of its own. The list
 // is built once, outside the timed loop. Goal: 8,000 lines well under a
-// second, and time(8,000) / time(4,000) <= 3 (bounds.txt).
+// second, and time(8,000) / time(4,000) <= 3 (bounds.txt). Each list is also
+// timed alone at these two sizes, to show which one a slower total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -82,4 +83,25 @@
 }
 BENCHMARK(BM_DownloadTexts)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// One list alone, from cold caches: the three times need not add up to
+// BM_DownloadTexts, where a list can find the caches warm from the one before.
+using DownloadList = int (CVRKLadderCmtNMManager::*)(int fromStep, int toStep, QStringList* texts);
+
+void BM_DownloadList(benchmark::State& state, DownloadList list) {
+  Program program(static_cast<int>(state.range(0)));
+  const int last = program.manager.GetLastStepNo();
+  QStringList texts;
+  for (auto _ : state) {
+    kv::bench::EvictCaches(state);
+    benchmark::DoNotOptimize((program.manager.*list)(0, last, &texts));
+  }
+  state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK_CAPTURE(BM_DownloadList, instructions, &CVRKLadderCmtNMManager::GetDownloadData)
+    ->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadList, line_comments, &CVRKLadderCmtNMManager::GetDownloadLineComment)
+    ->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadList, rung_comments, &CVRKLadderCmtNMManager::GetDownloadRungComment)
+    ->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
